Our tests cover undeclared columns and layers that draw nothing, but they never call findChannelsWithoutColumns. A mistake there would go unnoticed, and a plot would silently lose its colour, size or label mapping. Please cover it. A drawn scatter layer should be reported when its colour, size or label field has no column, and so should a drawn histogram for its colour. Hidden layers, hidden panels, layers without their required columns and fields the template does not declare should give no such message. Complete data should stay silent in this diagnostic too.

The comment at the top says that the tests cover two column diagnostics, findUndeclaredColumns and findLayersWithoutColumns, and CompleteDataSaysNothing checks exactly those two lists. The header that declares them also declares findChannelsWithoutColumns, which gives one message per colour, size or label channel of a drawn layer that names a declared field with no column. That third function has no check here. If it went silent or blamed the wrong channel, these tests would still succeed.

This gap matters more than its size suggests. When a required field has no column, the layer draws nothing, and the user sees an empty panel. When only the colour field has no column, the layer still appears, drawn as if colour were not mapped. The picture looks plausible, so the message is the main hint that something is wrong. Its text and the conditions under which it appears therefore deserve exact checks.

The fixture already has what I need. Dataset 'pts' declares x, y and z, so I can attach x and y, leave z without a column, and point the channels at z. I do not want to declare an extra field such as a group column in the shared fixture. The case for 'pts.xx' expects a precise list of suggestions, and another short name in 'pts' could change it. Using z for every missing channel leaves the existing expectations alone.

Two small helpers keep the cases readable. Both layer types have a colour mapping, but in different members, scatterMapping.color and histogramMapping.color. A fixture method that sets both follows the convention of addLayer, which already fills the mappings of both types. Size and label exist only in ScatterMapping, so the tests can set those fields directly. The expected message is long and names the channel twice, so I build it from the layer index and the channel name in one function. Repeating the full literal for every case would hide the parts that differ.

For a concrete example, take a scatter layer on x and y, both attached, with its colour field set to "z". The present tests never pass such a layer to the channel diagnostic, so they say nothing about the result. The new case expects "panels[0].layers[0] field 'pts.z' (mapping.color.field) has no column attached: the layer is drawn as if color were not mapped". The same test has one layer for size, one for label and a histogram for colour, at indices 1, 2 and 3. Giving each channel its own layer means that I do not have to assume an order among the channels of a single layer. A fifth layer names "g", which 'pts' does not declare, and must add no message, because the diagnostic is about declared fields only.

The boundary with findLayersWithoutColumns also needs a check. In that first test I expect the layer diagnostic to be empty, since every layer has its required columns. In a second test only x is attached at first, so a scatter layer on x and y draws nothing, and its colour must not be reported, while a histogram on x beside it must be. Once y is attached, both colour messages are expected. A test that started with complete columns could not show that the missing y was the reason for the silence.

Visibility comes next in the same test. Hiding the scatter layer should leave only the histogram's message, and hiding the panel should leave none. The header speaks of a drawn layer and explains this through the attached columns, so for hidden layers I rely on the plain meaning of "drawn". A message saying that a hidden layer is drawn as if colour were not mapped would be false, and the layer diagnostic already falls silent when the panel is hidden.

CompleteDataSaysNothing should cover the third list as well, but its existing scatter layer has no optional channels, so an empty result for it would prove little. I keep that layer and put a second one beside it whose colour is x and whose size and label are y, all with columns attached. The two existing expectations remain, now over both layers, and the channel list must be empty too. The comment there speaks of both lists, so it has to be corrected, as does the description at the top.

One C++ detail affects how the cases are written. addLayer returns a reference into the panel's layers vector, and a later push_back can invalidate it. I therefore use each reference before the next layer is added: either within the same statement or, in the complete-data case, on the last layer added. When a test needs an earlier layer again, it goes through spec.panels[0].layers.

@@ -1,8 +1,9 @@
 /*
- * Tests the two column diagnostics: findUndeclaredColumns reports attached columns that no schema
- * field declares, with close declared names as suggestions, and findLayersWithoutColumns reports
- * visible, fully mapped layers whose required field has no column. A fixture with datasets 'pts'
- * and 'other' and one visible panel sets up each case.
+ * Tests the three column diagnostics: findUndeclaredColumns reports attached columns that no schema
+ * field declares, with close declared names as suggestions, findLayersWithoutColumns reports
+ * visible, fully mapped layers whose required field has no column, and findChannelsWithoutColumns
+ * reports colour, size and label channels of drawn layers whose field has no column. A fixture with
+ * datasets 'pts' and 'other' and one visible panel sets up each case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The message for `channel` of panels[0].layers[layer] when it is mapped to 'pts.z', which has no
+// column.
+std::string channelMessage(int layer, const std::string& channel) {
+  return "panels[0].layers[" + std::to_string(layer) + "] field 'pts.z' (mapping." + channel +
+         ".field) has no column attached: the layer is drawn as if " + channel + " were not mapped";
+}
 
 // Datasets "pts" (x, y, z) and "other" (v); one visible panel.
 struct Diagnostics : testing::Test {
@@ -37,6 +45,11 @@
     layer.histogramMapping.data.field = first;
     spec.panels[0].layers.push_back(layer);
     return spec.panels[0].layers.back();
+  }
+  // Sets the colour field of both layer types, as addLayer does for the required fields.
+  void mapColor(LayerSpec& layer, const std::string& field) {
+    layer.scatterMapping.color.field = field;
+    layer.histogramMapping.color.field = field;
   }
   PlotSpec spec;
   DatasetStore store;
@@ -72,12 +85,47 @@
   EXPECT_EQ(findLayersWithoutColumns(spec, store), Messages{});
 }
 
+TEST_F(Diagnostics, ChannelsOfDrawnLayersWhoseFieldHasNoColumn) {
+  attach("pts", "x");
+  attach("pts", "y");
+  mapColor(addLayer("scatter", "x", "y"), "z");
+  addLayer("scatter", "x", "y").scatterMapping.size.field = "z";
+  addLayer("scatter", "x", "y").scatterMapping.label.field = "z";
+  mapColor(addLayer("histogram", "x"), "z");
+  mapColor(addLayer("scatter", "x", "y"), "g");  // 'pts.g' is not declared: not a missing column
+  EXPECT_EQ(findChannelsWithoutColumns(spec, store),
+            (Messages{channelMessage(0, "color"), channelMessage(1, "size"), channelMessage(2, "label"),
+                      channelMessage(3, "color")}));
+  // Every required field has its column, so the layers themselves are not reported.
+  EXPECT_EQ(findLayersWithoutColumns(spec, store), Messages{});
+}
+
+TEST_F(Diagnostics, ChannelsOfLayersThatAreNotDrawnSayNothing) {
+  attach("pts", "x");
+  mapColor(addLayer("scatter", "x", "y"), "z");
+  mapColor(addLayer("histogram", "x"), "z");
+  // The scatter layer draws nothing while 'pts.y' has no column, so its colour is not reported.
+  EXPECT_EQ(findChannelsWithoutColumns(spec, store), (Messages{channelMessage(1, "color")}));
+  attach("pts", "y");
+  EXPECT_EQ(findChannelsWithoutColumns(spec, store),
+            (Messages{channelMessage(0, "color"), channelMessage(1, "color")}));
+  spec.panels[0].layers[0].visible = false;
+  EXPECT_EQ(findChannelsWithoutColumns(spec, store), (Messages{channelMessage(1, "color")}));
+  spec.panels[0].visible = false;
+  EXPECT_EQ(findChannelsWithoutColumns(spec, store), Messages{});
+}
+
 TEST_F(Diagnostics, CompleteDataSaysNothing) {
   attach("pts", "x");
   attach("pts", "y");
   addLayer("scatter", "x", "y");
-  // Both lists are empty when every attached column is declared and every required field has a
+  LayerSpec& mapped = addLayer("scatter", "x", "y");
+  mapColor(mapped, "x");
+  mapped.scatterMapping.size.field = "y";
+  mapped.scatterMapping.label.field = "y";
+  // All three lists are empty when every attached column is declared and every mapped field has a
   // column.
+  EXPECT_EQ(findChannelsWithoutColumns(spec, store), Messages{});
   EXPECT_EQ(findUndeclaredColumns(spec, store), Messages{});
   EXPECT_EQ(findLayersWithoutColumns(spec, store), Messages{});
 }
